When a sales window is the first one opened on a new day, it can spend minutes on the day's first steps: the data check, the backup copy and the year report's month row. All that time its status label just reads "Status" in grey, so the clerk cannot tell which step is running or what the window is waiting for. Please have the status label name the step under way, in a colour that stands out. Once the steps are over, whether they finished, failed or were left for later, the label should look as it did before.

The opening writes "Status" into `Label40` and gives it the grey foreground, and nothing in `firstStartOfDay` touches that label afterwards. The day's first steps therefore run behind a caption that says nothing about them. The comment in the data check says the windows are served while it reads the month's invoices, so the label can be repainted during that step. It simply has nothing new to show.

Three pieces of work are worth naming. The data check runs only when `mnuCHDT` is ticked, the backup only on SQLite, and the month row in both cases. The label has to follow those conditions, so that it never names a step that is skipped. For that reason I set the text inside the same branches that start the work, and not from a fixed sequence at the top.

The harder part is putting the label back. After the claim, this function can leave by a normal end, by an early return when another workstation keeps a step out, or by an exception. Resetting the label by hand at each exit would be easy to get wrong, and the next early return would probably forget it. A small scoped object suits this better. `DayStepStatus` copies the label's `Control` when it is constructed, `show` writes the step's name in blue, and the destructor restores the saved text and both colours. It restores what it found and does not write "Status" again, so the resting caption is still defined in one place, in `openingSteps`.

I declare the object just before the `try` and not inside it. Inside, it would be destroyed before a `catch` handler runs, and a busy failure that arrives as a `DbError` would show its box with the label already reset, while a step given up by `run` would show the same box with the step still named. Declared outside, the label still says which step was kept out while either box is up. A failure that is rethrown restores the label during unwinding, before the error reaches whoever reports it.

The progress bar in the hooks is another place where the words could go, since `ProgressDisplay` has a `setText`. I decide against it because the hook is optional: the data check already falls back to `NoProgress` when there is no bar. The month row also has no use for a bar. The label belongs to the window itself and is always part of its screen state. The control name is now needed in two places, so it becomes the constant `kOpeningStatusLabel`, which the opening uses too.

Take a first start on an SQLite file with `mnuCHDT` ticked. At present `Label40` holds "Status" in grey from the beginning of the steps to the end. With the new lines it reads "Checking data", then "Copying data Base", then "Year report", each in blue, and returns to "Status" in grey. On a PostgreSQL database without the tick, "Year report" is the only text shown before the label goes back. When the window is opened again later that day and `claimed` is false, the function returns before the object exists, and the label never changes.

The month row is normally quick, so its caption will probably be noticed only while another workstation holds the lock, which is when it helps most. One thing still has to be checked: if some other handler writes `Label40` while the windows are served during these steps, the restore overwrites that text. I think this is unlikely in the middle of an opening, and a partial guard would complicate the object for little gain.

A test should watch the screen state through a `ScreenObserver` during a first start and pin the order of the label's texts, with the tick on and off. It should also make a step fail and check that the label holds "Status" with its grey foreground again afterwards. A last case should open a second window on the same day and expect that no step is ever named.

@@ -31,6 +31,36 @@
 // Cells of a visible row that carry the grid colours.
 constexpr Cell kColouredCells[] = {Cell::Code, Cell::Name, Cell::Qty,  Cell::Bonus, Cell::Price,
                                    Cell::Net,  Cell::Disc, Cell::STax, Cell::Plus};
+
+// The label that shows "Status" while the window has nothing to tell.
+const QString kOpeningStatusLabel = QStringLiteral("Label40");
+
+// Names the day's first step under way on the status label; at its end, however the steps ended,
+// the label is as it was before them.
+class DayStepStatus {
+public:
+    explicit DayStepStatus(forms::ScreenState& screen)
+        : m_screen(screen), m_before(screen.control(kOpeningStatusLabel))
+    {
+    }
+    ~DayStepStatus()
+    {
+        m_screen.setText(kOpeningStatusLabel, m_before.text);
+        m_screen.setColours(kOpeningStatusLabel, m_before.back, m_before.fore);
+    }
+    DayStepStatus(const DayStepStatus&) = delete;
+    DayStepStatus& operator=(const DayStepStatus&) = delete;
+
+    void show(const QString& step)
+    {
+        m_screen.setText(kOpeningStatusLabel, step);
+        m_screen.setColours(kOpeningStatusLabel, m_before.back, forms::VbColour::Blue);
+    }
+
+private:
+    forms::ScreenState& m_screen;
+    const forms::ScreenState::Control m_before;
+};
 
 QString dateCaption(const QDate& date)
 {
@@ -118,9 +148,9 @@
                                                    QString::number(windowCount) +
                                                    QStringLiteral(" of 5)"));
 
-    const QString status = QStringLiteral("Label40");
-    m_screen.setText(status, QStringLiteral("Status"));
-    m_screen.setColours(status, m_screen.control(status).back, VbColour::Grey);
+    m_screen.setText(kOpeningStatusLabel, QStringLiteral("Status"));
+    m_screen.setColours(kOpeningStatusLabel, m_screen.control(kOpeningStatusLabel).back,
+                        VbColour::Grey);
     m_screen.setText(QStringLiteral("Label14"), dateCaption(today));
     clockTick();
     m_screen.setText(sbg1(12), QStringLiteral("0"));
@@ -209,10 +239,13 @@
     if (!claimed)
         return;
 
+    // Outlives the try: a step kept out is still named while the box about it is shown.
+    DayStepStatus status(m_screen);
     // The day's steps run once: a failure says why in its own box, as it always has, and the day
     // goes on without them. Only steps kept out by another workstation are left for later.
     try {
         if (m_ticks.isTicked(QStringLiteral("mnuCHDT"))) {
+            status.show(QStringLiteral("Checking data"));
             NoProgress noProgress;
             const bool checked = othersWriting.runWhenFree([&] {
                 // The check reads the month's invoices on the program's own connection, whose
@@ -228,9 +261,12 @@
         }
 
         // A database on a server is kept by the server's own backup: there is nothing to copy.
-        if (db.backend() == Backend::Sqlite)
+        if (db.backend() == Backend::Sqlite) {
+            status.show(QStringLiteral("Copying data Base"));
             makeTheDaysBackup(today, std::move(backupAhead));
-
+        }
+
+        status.show(QStringLiteral("Year report"));
         if (!othersWriting.run([&db, &today] { addMonthRowWhenNewMonth(db, today); })) {
             dayStepsLeftForLater();
             return;
